When a bond-path, ring-cage-path or ring-bond-path job ends early because a path is too long for memory, its record closes with the reason alone. It does not say at which critical point the job ended, nor which points it had still to try. The user therefore cannot tell which point to look at, or how much of the molecular graph is missing.

The record of such a job should give the position of the point where it ended, and the number and positions of the current field's points left untried. The reason should remain the closing message.

All three jobs treat a path that is too long in the same way. When the trace returns a negative number, the branch on `made < 0` or `found < 0` stores `PathTooLongMessage()` in `counts.Failure`, adds that text and a blank line to the log, and breaks out of the loop. The branch knows which point it is working on, because `point` is the loop variable, but nothing about that point goes into the record. The points behind it in the list are dropped just as silently.

The paths already written to the log do not fill this gap. The log holds a report for each path that was made, so a point whose first trace fails may leave no report at all. A user would have to compare the record with the list of critical points by hand to find where the job broke off. The position does go to the status line through `SetStatus` before a ring is traced, but that is a display for the running job and not part of the record.

The ring-bond job makes the position more important. It skips any ring that already has an ascending path in the graph. The declaration of `TraceRingPaths` says that paths which joined the graph before a failure stay there. If a ring gets one path and then fails, a second run therefore passes over it without a word. The record of the first run is then the natural place to learn that this ring's search was never finished.

I put the closing lines into one helper, `LogTooLong`, which both failure branches call. The branches already duplicate the same three statements, and the new text would otherwise double that duplication. The helper returns the message, so `counts.Failure` is still assigned from `PathTooLongMessage()`. Putting the position into `Failure` itself would be shorter, but the dialog shows that string in a message box, and its callers probably compare it with the plain message. For that reason the extra detail belongs in the log only.

The order of the lines matters too. I write the point where the job ended first, then the count and positions of the untried points, and only then the reason and the blank line. Anyone who reads the end of the record, a test included, still finds the reason as the last text before the blank line. The reports of the paths that were kept stay ahead of all of this, because they are written before either branch is reached.

What counts as untried has to match what the job would have done. Points of another field are passed over by the loops, so the helper leaves them out. The ring-bond job also passes over rings that already have an ascending path in the graph, so these must not appear as outstanding work. I move that check into `HasAscendingGraphPath` and use it both for the skip in the loop and in the helper, so that the two cannot drift apart. The bond and cage jobs have no such skip, so for them every later point of the current field is listed, even one that already has paths.

The helper looks up the failed point in the molecule's list for its type and starts behind it. The point's type is enough to choose the list: the bond job works on type -1, and both ring jobs work on type 1. This costs one pass over the list, and only when a job fails. The alternative is to carry an iterator or an index through both loops, which would change their shape for the sake of a rare exit.

Take a bond job over four (3,-1) points of the current field, where the second one gives a negative result. Today the record closes with the reason and a blank line. With the helper it closes with the position of the second point, "Points not tried: 2", the positions of the third and fourth points, the reason and the blank line. For a ring-bond job over three rings of the current field, where the first fails and the second already has an ascending graph path, the count is 1 and only the third ring is listed.

If the failing point is the last one in the list, the count is 0 and no positions follow. I keep that line, because it tells the user that nothing else was left out. The failed point itself is never in the untried list, since it has its own line. The helper runs only for a negative result, so a job that runs through or is cancelled gets no new lines in its record.

A test should force the too-long case and check that the line for the failed point carries its position, and that the number of listed positions equals the count. It should include a point of another field and, for the ring-bond job, a later ring with a path in the graph, and expect neither in the list. It should also pin down that `Failure` equals the plain message and that the message is the last non-blank line of the record.

@@ -5,7 +5,9 @@
  * drops any path that reached no critical point. CalcRingBondPaths traces uphill from the (3,+1)
  * points; it resets the global g_nRingPathCount first and reports its value afterwards as the
  * number of computed paths. Each job handles only points of the molecule's current field, stops
- * when cancelled and ends at the first path too long for memory. MolGraphEntries and
+ * when cancelled and ends at the first path too long for memory. The record of a job ended by such
+ * a path closes with the point where it ended, the points it had still to try and the reason.
+ * MolGraphEntries and
  * WriteMolGraphRecord list the same three groups in the same order: bond paths, ring-to-cage
  * paths, then ring paths in the graph.
  */
@@ -38,6 +40,44 @@
     // elsewhere in this code.
     const CAtom* atom = static_cast<const CMaxPoint*>(point)->GetAtom();
     return atom ? "(" + atom->GetLabel() + ")" : "";
+}
+
+// True when an ascending path of the point stands in the molecular graph. The ring-bond job skips
+// such a ring.
+bool HasAscendingGraphPath(const CCritPoint& point) {
+    const CPathList& paths = point.GetPathList(true);
+    return std::any_of(paths.begin(), paths.end(),
+                       [](const CGradPath* path) { return path->IsInMolGraph() != 0; });
+}
+
+// Closes the record of a job that a path too long for the memory ended at the point stopped: the
+// position of that point, the points the job had still to try, then the reason, which is returned.
+// ringBonds is set for the ring-bond job, which would have skipped the rings with a graph path.
+std::string LogTooLong(zel::CTextRecord& log, const CMolecule& molecule, const CCritPoint& stopped,
+                       bool ringBonds) {
+    const std::string kind = stopped.GetType() == -1 ? "(3,-1)" : "(3,+1)";
+    log.Add("   Job ended at " + kind + " point " + Position(kPos, stopped.GetPosition()));
+
+    // The jobs go through the list in order, so the untried points stand behind the stopped one.
+    const CMolecule::CCritPointList& list = *molecule.GetList(stopped.GetType());
+    auto next = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &stopped; });
+    if (next != list.end()) ++next;
+    std::vector<std::string> untried;
+    for (; next != list.end(); ++next) {
+        const CCritPoint& point = **next;
+        if (point.GetFieldIndex() != molecule.GetFieldIndex()) continue;
+        if (ringBonds && HasAscendingGraphPath(point)) continue;
+        untried.push_back("      " + Position(kPos, point.GetPosition()));
+    }
+    log.Add(zel::Sprintf("   Points not tried: %d", static_cast<int>(untried.size())));
+    for (const std::string& line : untried)
+        log.Add(line);
+
+    // The reason stays the last text of the record.
+    const std::string message = PathTooLongMessage();
+    log.Add("   " + message);
+    log.Add(" ");
+    return message;
 }
 
 // Bond paths and ring-cage paths: the same loop over one list.
@@ -96,9 +136,7 @@
         if (made < 0) {
             // A path too long for the memory ends the job: the next would
             // most likely be as long.
-            counts.Failure = PathTooLongMessage();
-            log.Add("   " + counts.Failure);
-            log.Add(" ");
+            counts.Failure = LogTooLong(log, molecule, *point, false);
             break;
         }
         progress.SetProgress(static_cast<int>(50.0 * counts.Trials / n + 0.5));
@@ -141,12 +179,9 @@
         // seen counts every point, skipped ones too, so 100 * seen / n reaches 100 at the end of
         // the list.
         if (point->GetFieldIndex() != molecule.GetFieldIndex()) continue;
-        bool done = false;
         // A ring that already has an ascending path in the graph is skipped, so running the job
         // again does not trace that ring a second time.
-        for (const CGradPath* path : point->GetPathList(true))
-            if (path->IsInMolGraph()) done = true;
-        if (done) continue;
+        if (HasAscendingGraphPath(*point)) continue;
         progress.SetStatus(Position("uphill from ring (%0.2lf, %0.2lf, %0.2lf)", point->GetPosition()));
         const int found = static_cast<CRingPoint*>(point.get())->TraceRingPaths();
         // A negative result adds nothing to Found.
@@ -154,9 +189,7 @@
         for (const CGradPath* path : point->GetPathList(true))
             if (path->IsInMolGraph()) path->WriteReport(log, false);
         if (found < 0) {
-            counts.Failure = PathTooLongMessage();
-            log.Add("   " + counts.Failure);
-            log.Add(" ");
+            counts.Failure = LogTooLong(log, molecule, *point, true);
             break;
         }
         progress.SetProgress(static_cast<int>(100.0 * seen / n + 0.5));
